The session view demo always opens its window at 960 by 600 and always draws the peer's cursor over the picture. To see how the painter scales the picture or places its scroll bars at another size, or to look at the picture without the cursor, one has to change the source.

Please let the command line choose both: `--size`, for example `--size 1280x720`, and `--no-remote-cursor`. `--help` should describe them. The existing positional arguments and defaults must keep working. An unknown option or unusable size should be reported and end the program before the core starts.

The demo exists for looking at the painter, and the window size is one of the main inputs of what the painter does. At present `run` calls `window->resize(960, 600)` with literal numbers and sets `options.showRemoteCursor = true` unconditionally. The command line only reaches `style` and `scroll`, through `args.value(1, ...)` and `args.value(2, ...)`. One can drag the window to another size by hand, but that does not give the same size twice, and nothing on the command line turns the cursor off.

The arguments are read purely by index, so an option cannot simply be looked up next to them. With `--size 1280x720 original`, the present lines take `--size` as the view style and `1280x720` as the scroll style, and the window still opens at 960 by 600. With the new lines the view style is `original`, the scroll style falls back to `scrollauto`, and the window opens at 1280 by 720. Options and positional arguments therefore have to be separated before either is used.

I use `QCommandLineParser` for that. It belongs to Qt Core, which the program already uses, it accepts options before or after the positional arguments, and it provides `--help`. Adding a fourth and a fifth positional argument would be shorter, but then setting the size would mean spelling out both styles and `texture` first. A yes-or-no cursor argument at a fixed index would also be hard to read on a command line.

The positional arguments keep their meaning. `positionalArguments()` leaves out the program name, so the view style moves from index 1 to index 0 and the scroll style from index 2 to index 1, with the same defaults `adaptive` and `scrollauto`. The header comment also names a third argument, `texture`, which `run` does not take from the list at either of these places. The parser still accepts it, and I list it in the usage line so that existing command lines stay valid. Whether something outside `run` reacts to that word still has to be checked, but the process arguments themselves are untouched.

The size needs a check of its own, because the parser only hands over text. `parseSize` splits at `x`, requires exactly two parts and converts each with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one test covers all the bad forms. For `1280x` the height becomes 0 and the value is refused. For `1280` alone there is one part, the function returns an invalid `QSize`, and that is refused as well. I set no upper bound, since the window system probably limits an oversized window anyway.

A refused size prints a warning with the offending text, then `showHelp(1)` prints the usage and ends the program with exit code 1. Falling back to 960 by 600 would be more lenient, but somebody comparing pictures at two sizes could miss the warning and draw the wrong conclusion. Unknown options already end the program inside `process`, so both mistakes behave alike. Parsing is the first statement of `run`, ahead of `platformFFI().init`, so a bad command line never starts the core. The one difference for existing use is that an argument beginning with a dash is no longer taken as a style.

For the cursor, `ImagePaint::Options` already has the switch: `showRemoteCursor` decides whether the peer's cursor is drawn over the picture. I only feed it from the command line and leave `remoteCursorMoved` and `cursors` as they are, so the rest of the cursor setup does not change. The option is phrased as a negative because drawing the cursor stays the default.

The demo is a program to look at, so I would check it by hand. A start without arguments should still give a 960 by 600 window with the cursor. `original scrollbar --size 640x400` should open the smaller window with both styles applied, and `--no-remote-cursor` should leave only the picture. `--size 0x600`, `--size 1280` and an unknown option should each end the program with a message and no window.

@@ -1,6 +1,8 @@
 // A window that shows one session's picture from the stand-in core's
 // simulated peer; for looking at the painter before the remote page
 // exists. Arguments: [view style] [scroll style] [texture]
+// Options: --size <width>x<height> of the window (960x600 by default),
+// --no-remote-cursor to leave the peer's cursor out of the picture.
 #include "bridge_session_core_port.h"
 #include "cpu_texture_renderer.h"
 #include "ffi.h"
@@ -11,21 +13,60 @@
 #include "widget_canvas_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QVBoxLayout>
 
 namespace {
 
+struct DemoArguments {
+    QString viewStyle;
+    QString scrollStyle;
+    QSize windowSize;
+    bool showRemoteCursor;
+};
+
+// The size written as "<width>x<height>"; empty when it is not one.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Ends the program with a message when the command line is not understood.
+DemoArguments parseArguments(const QStringList& args)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window."), QStringLiteral("WxH"),
+                                  QStringLiteral("960x600"));
+    const QCommandLineOption noCursor(QStringLiteral("no-remote-cursor"), QStringLiteral("Do not draw the peer's cursor."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, noCursor});
+    parser.addPositionalArgument(QStringLiteral("styles"), QStringLiteral("By default adaptive and scrollauto."),
+                                 QStringLiteral("[view style] [scroll style] [texture]"));
+    parser.process(args);
+
+    const QSize windowSize = parseSize(parser.value(size));
+    if (windowSize.isEmpty()) {
+        qWarning() << "--size wants a width and a height such as 960x600, not" << parser.value(size);
+        parser.showHelp(1);
+    }
+    const QStringList styles = parser.positionalArguments();
+    return {styles.value(0, QStringLiteral("adaptive")), styles.value(1, QStringLiteral("scrollauto")), windowSize,
+            !parser.isSet(noCursor)};
+}
+
 QCoro::Task<> run(QStringList args)
 {
+    const DemoArguments arguments = parseArguments(args);
     co_await platformFFI().init(QStringLiteral("remote"), 1);
     SessionPorts ports = bridgeSessionPorts();
-    const QString style = args.value(1, QStringLiteral("adaptive"));
-    const QString scroll = args.value(2, QStringLiteral("scrollauto"));
+    const QString style = arguments.viewStyle;
+    const QString scroll = arguments.scrollStyle;
 
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("session view"));
-    window->resize(960, 600);
+    window->resize(arguments.windowSize);
     auto cursors = std::make_shared<QtCustomCursors>([window] { return window->devicePixelRatioF(); });
     ports.cursors = cursors;
     auto ffi = FFI::create(std::move(ports));
@@ -41,7 +82,7 @@
         co_await platformFFI().ffiBind.sessionPeerOption(ffi->sessionId, QStringLiteral("scroll-style"), scroll);
 
     ImagePaint::Options options;
-    options.showRemoteCursor = true;
+    options.showRemoteCursor = arguments.showRemoteCursor;
     options.remoteCursorMoved = std::make_shared<rx::RxBool>(true);
     options.cursors = cursors.get();
     options.textures = renderer.get();
